`--window` takes only an exact `WxH`. Checking the game in a smaller window, or in the shape of a tall phone that does not fit the monitor, means working out both sides by hand, and a slip changes the shape. Please let `--window` also take a percentage of the 720x1280 stage, such as `50%`, and a size with a percentage, such as `1080x2400@40%`. Sides round to the nearest point and stay within 64 to 8192. This should work for screenshots too. The help and the error for a bad value should describe the new forms and the error should state the limits. Plain `WxH` values keep working as they do.

`WindowConfigFor` hands `options.windowSize` straight to `ParseWindowSize`, which needs an x between two numbers, each from 64 to 8192. That is the whole vocabulary of `--window`. Someone who wants the stage at half size has to know that the stage is 720x1280 and type 360x640. Someone who wants to see a 1080x2400 phone on an ordinary monitor has to divide both sides by the same factor, and a mistake in one of them gives a window of a slightly different shape, which defeats the point of the check.

The two forms I want cover those two needs. A bare percentage scales the stage, and a size followed by `@` and a percentage scales that size. Both come down to one operation, a base size multiplied by a factor, so a single parser can handle them: the base starts as the stage and is replaced when there is an `@`.

I keep `ParseWindowSize` strict instead of teaching it the new forms. Its header promises false for anything other than a plain size, and an existing test calls it directly with a table of texts, so widening it would change a documented contract. The scaled forms go into a separate helper, `ParseScaledWindowSize`, which `WindowConfigFor` tries when the plain form fails. The order is safe because no text fits both: a scaled text must end in `%`, and a plain size must end in a digit.

With `50%`, the present code finds no x, so `ParseWindowSize` returns false, the error is logged and `WindowConfigFor` returns nothing. Under the new code the plain parse fails in the same way, then the helper strips the `%`, finds no `@`, keeps 720 and 1280 as the base and reads 50. The sides become 360 and 640.

With `1080x2400@40%`, the present code splits at the x and reads 1080, but the second half is `2400@40%`, where `std::from_chars` stops at the `@`, so the text is refused. Under the new code the part before the `@` goes through `ParseWindowSize` and gives 1080 and 2400, and 40 percent of those is 432 and 960, exactly the same shape. Reusing `ParseWindowSize` for the base also means that either case of the x works there, and that the base must itself be a size the option would accept.

The limits have to hold for the result, not just for the base. On the stage, `8%` gives a width of 58 after rounding, which is below 64, so it is refused, while `9%` gives 65x115 and passes. At the other end `640%` gives 4608x8192, which just fits, and `641%` gives a height of 8205, which does not. I check the scaled sides against the same bounds as plain sizes, so those bounds become named constants behind `IsWindowSide`, and neither parser carries its own copy of the numbers.

Two arithmetic details matter. The percentage can be any number that fits an `int`, and multiplying that by a side could overflow, so the product is computed as `long long` and only narrowed once it is known to be in range. Adding 50 before dividing by 100 rounds a positive side to the nearest point; truncation would turn `9%` into a width of 64 instead of 65, drifting further from 9:16. A zero or negative percentage needs no check of its own, because the scaled side then falls below 64.

The percentage is a whole number. `12.5%` fails because parsing stops at the dot, and a lone `%` fails because there are no digits. That rule, that a number must use up its whole text, is the one the lambda in `ParseWindowSize` applies today, so I lift it out as `ParseWholeNumber` and use it in both places. As with plain sizes, the helper writes its outputs only after everything has passed, so a refused text leaves `config.width` and `config.height` alone.

For screenshots nothing special is needed. The stage's size is filled in only when `options.windowSize` is empty, so `50%` with `--screenshot` asks for a hidden 360x640 window. The 720 and 1280 written there are the same stage that the percentage refers to, so both now read `kStageWidth` and `kStageHeight`. The comment in `RunWindowPlay` that puts the hidden window at the stage's size ignores `--window`, so I correct it as well. The game opens its window from `WindowConfigFor` before it calls `RunWindowPlay`, and both calls resolve the same text to the same size, so that path needs no separate handling.

The message for a bad value keeps its present wording at the start, in case something matches on it, and goes on to name the scaled forms and the limits. The limits help plain sizes too: today `32x32` is answered with "expected WIDTHxHEIGHT", although that is exactly its form. The help text for `--window` gains the new forms and still states the default.

A test should call `WindowConfigFor` with `50%`, `9%`, `640%` and `1080x2400@40%` and compare both sides, and should expect nothing for `8%`, `641%`, `0%`, `-50%`, `%`, `12.5%`, `@50%` and `32x32@400%`, the last because its base is too small even though the result would be 128x128. It should also confirm that `ParseWindowSize` still refuses `50%`, and that a screenshot with `50%` gets 360x640 while one without `--window` gets 720x1280.

@@ -3,7 +3,8 @@
  * engine's window loop with it. WindowConfigFor checks the options and may be called early to open
  * a window; RunWindowPlay calls it again for the loop, then hands over the run's callbacks and
  * frame limit. A screenshot request changes the defaults in both: hidden window, fixed steps,
- * silent audio and a frame limit.
+ * silent audio and a frame limit. --window takes a size, or a size scaled by a percentage; without
+ * a size of its own the percentage scales the game's stage.
  */
 #include "app/window_play.h"
 
@@ -16,9 +17,29 @@
 
 namespace ricochet {
 
+namespace {
+
+// The game's stage: the size of a picture for checks, and what a bare --window N% scales.
+constexpr int kStageWidth = 720;
+constexpr int kStageHeight = 1280;
+// The shortest and longest side --window may ask for.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+bool IsWindowSide(long long side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// False unless the number takes up the whole of `text`.
+bool ParseWholeNumber(std::string_view text, int& out) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+}  // namespace
+
 void AddWindowPlayOptions(CLI::App& app, WindowPlayOptions& options) {
   app.add_flag("--fullscreen", options.fullscreen, "Play full screen");
-  app.add_option("--window", options.windowSize, "Window size WxH (default: 9:16 fitted to the display)");
+  app.add_option("--window", options.windowSize,
+                 "Window size: WxH, N% of the 720x1280 stage, or WxH@N% (default: 9:16 fitted to the display)");
   app.add_option("--screenshot", options.screenshot, "Render, write the last frame to FILE (PNG) and exit");
   app.add_option("--gl", options.gl, "OpenGL to draw with: core (3.3, the default) or es (ES 3.0, as on a phone)");
 }
@@ -28,24 +49,44 @@
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
   size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
-  auto parse = [](std::string_view part, int& out) {
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    // The whole half must be a number: "720x1280x2" fails because its second half, "1280x2", stops
-    // at the x.
-    return ec == std::errc{} && ptr == part.data() + part.size() && out >= 64 && out <= 8192;
-  };
   int w = 0, h = 0;
-  if (!parse(text.substr(0, x), w) || !parse(text.substr(x + 1), h)) return false;
+  // The whole half must be a number: "720x1280x2" fails because its second half, "1280x2", stops
+  // at the x.
+  if (!ParseWholeNumber(text.substr(0, x), w) || !ParseWholeNumber(text.substr(x + 1), h)) return false;
+  if (!IsWindowSide(w) || !IsWindowSide(h)) return false;
   width = w;
   height = h;
+  return true;
+}
+
+// "50%" → 360, 640 (half the stage); "1080x2400@40%" → 432, 960. The size before the @ and the
+// scaled one must both be within the window's limits. The outputs are written only on success.
+static bool ParseScaledWindowSize(std::string_view text, int& width, int& height) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  int w = kStageWidth, h = kStageHeight;
+  if (size_t at = text.find('@'); at != std::string_view::npos) {
+    if (!ParseWindowSize(text.substr(0, at), w, h)) return false;
+    text.remove_prefix(at + 1);
+  }
+  int percent = 0;
+  if (!ParseWholeNumber(text, percent)) return false;
+  // To the nearest point; long long, as the percentage may be any int.
+  auto scaled = [percent](int side) { return (static_cast<long long>(side) * percent + 50) / 100; };
+  if (!IsWindowSide(scaled(w)) || !IsWindowSide(scaled(h))) return false;
+  width = static_cast<int>(scaled(w));
+  height = static_cast<int>(scaled(h));
   return true;
 }
 
 std::optional<engine::WindowConfig> WindowConfigFor(const WindowPlayOptions& options) {
   engine::WindowConfig config;
   config.fullscreen = options.fullscreen;
-  if (!options.windowSize.empty() && !ParseWindowSize(options.windowSize, config.width, config.height)) {
-    engine::Log::Error("--window {}: expected WIDTHxHEIGHT, e.g. 720x1280", options.windowSize);
+  if (!options.windowSize.empty() && !ParseWindowSize(options.windowSize, config.width, config.height) &&
+      !ParseScaledWindowSize(options.windowSize, config.width, config.height)) {
+    engine::Log::Error("--window {}: expected WIDTHxHEIGHT, e.g. 720x1280, or a scaled size, e.g. 50% or "
+                       "1080x2400@40%, each side {} to {}",
+                       options.windowSize, kMinWindowSide, kMaxWindowSide);
     return std::nullopt;
   }
   if (!options.gl.empty()) {
@@ -62,8 +103,8 @@
     config.vsync = false;
     // A size given with --window still wins over the stage's size.
     if (options.windowSize.empty()) {
-      config.width = 720;
-      config.height = 1280;
+      config.width = kStageWidth;
+      config.height = kStageHeight;
     }
   }
   return config;
@@ -87,7 +128,8 @@
   if (run.afterFrame) loop.afterFrame = [&](int) { run.afterFrame(); };
   loop.screenshotFolder = run.dataDir;
   if (!options.screenshot.empty()) {
-    // A picture for checks: exact frame steps (the window is hidden, at the stage's size).
+    // A picture for checks: exact frame steps (the window is hidden, at --window's size or else
+    // the stage's).
     loop.screenshot = options.screenshot;
     loop.fixedStep = true;
     // Nobody can close a hidden window, so a run without a frame count, finish test or drive of
